When the ground under most of the truck's wheels changes while it is moving, the rolling sound is cut off at full volume and the new ground's sound comes in just as loud. Driving from one surface to another should instead let the old sound die away quickly before the new one starts and swells.

A truck straddling two surfaces with equally many wheels on each should also keep the sound it is already playing, so that small shifts do not keep interrupting it. Fading out in the air or in mud should stay as it is.

On every frame, Update asks GroundUnderWheels for a clip and, when the result differs from a->clip, assigns it immediately. The volume is not involved in that decision. AudioSource documents that changing the clip while playing stops the source, so the old sound ends at whatever level it had. The new clip then plays from that same level, because a->volume carries over and is only eased toward maxVolume * share.

Take a truck at 50 km/h with the default fullSpeed of 50 and maxVolume of 0.6, settled at volume 0.6, with frames of 0.02 s. When the majority moves from clip A to clip B, a->clip becomes B on that frame while the volume is still 0.6. That is a hard cut between two loops at the loudest level this component uses. The branch for no clip already avoids this kind of cut: it eases the volume down and stops the source only below 0.02.

The natural remedy is to give a ground change the same treatment. If the source is playing a different clip, I fade it out, stop it once it is quiet, and only then assign the new clip and let the existing code play it and raise the volume. The fade-out step is then needed in two places, so I put it in a small file-local function that takes the rate and reports whether the source has gone quiet. The in-air and in-mud branch calls it with the present rate of 8 per second and keeps its threshold.

A true crossfade would overlap the two sounds, but it needs a second looping source, and TyreRoll is described as having one source on the truck. A second one would need its own reference and its own volume state in the class. Fading out and then in needs no new state: a->clip says what is playing, the picked clip says what is wanted, and a->volume says how far the fade has come.

The rate for a change of ground should be higher than 8. At 8 per second and 0.02 s frames, falling from 0.6 to below 0.02 takes about 20 frames, or 0.4 s, which is a noticeable hole in a sound that should follow the wheels. At 20 per second each such frame closes 0.4 of the gap, so the volume goes 0.36, 0.216, 0.130, 0.078, 0.047, 0.028 and 0.017. On the seventh frame, about 0.14 s after the change, A stops and B starts. In that same frame the volume eases from 0.017 toward 0.6 by a share of 0.16, which gives about 0.11.

The tie rule matters more once a change costs a fade. Today only a strictly greater count replaces the best clip, so on a tie the clip of the earlier wheel in the list wins, whatever is playing. Suppose B is playing with three of four wheels on it and the first wheel is on A. If one more wheel moves to A, the count is two against two and the pick jumps to A; if that wheel moves back, the pick returns to B. With the fade, each jump would pull the volume down. I therefore let an equal count also win when its clip is the one currently playing, so B stays until A has more wheels. When the source is not playing, or the playing clip is not among those tied, the earlier wheel still decides.

Several edge cases follow from this shape. If the pick returns to the old clip in the middle of a fade, the clips match again and the volume climbs from where it is, without a restart. If the volume is already below 0.02, as for a truck that has settled at a standstill, the change happens within the same frame. A frame of about 0.05 s or longer closes the whole gap and also changes clips at once. While deltaTime is zero, an audible fade makes no progress, so the change waits until time runs again. The pitch is left alone during the short fade, just as it is in the branch for no clip.

Calling Stop explicitly before assigning the clip also makes the restart clear: isPlaying is false by then, so the next line starts the new clip on the same frame. Stop also ends any one-shots on that source, which probably matters only if a designer assigns a shared source.

A test should pin down that an audible source keeps its old clip on the first frame after a ground change, that its volume falls, and that the new clip is playing within a few more frames. It should also check that a two-against-two split keeps the playing clip, that the same split with a stopped source picks the earlier wheel's clip, and that the in-air fade still multiplies the volume by 0.84 per 0.02 s frame. Any existing check that expects a new clip on the very next frame at speed would need a look, though I expect such checks to run more than one frame or to stand still.

@@ -1,7 +1,8 @@
 /*
  * Each frame picks the clip shared by the largest number of firm, grounded wheels, then eases one
- * source's volume toward a level set by the body's speed. The wheels are collected once, in Start,
- * so wheels added later are not counted.
+ * source's volume toward a level set by the body's speed. When the picked clip is not the one
+ * playing, the playing one fades out first. The wheels are collected once, in Start, so wheels
+ * added later are not counted.
  */
 #include "game/ground/TyreRoll.h"
 
@@ -16,6 +17,28 @@
 #include "game/common/TRK_CreateAudioSource.h"
 
 using namespace eng;
+
+namespace {
+
+// How fast a volume closes the gap to its target, per second.
+constexpr float kEaseRate = 8.f;   // following the speed; fading out in the air or in mud
+constexpr float kSwapRate = 20.f;  // fading out one ground's sound before another's starts
+constexpr float kSilent = 0.02f;   // a fading source below this volume is stopped
+
+// Share of the remaining gap closed this frame. At 0.02 s: 0.16 for kEaseRate, 0.4 for kSwapRate.
+// From 0.125 s and 0.05 s up the clamp makes it a full step.
+float FrameShare(float rate) { return Mathf::Clamp01(Time::deltaTime * rate); }
+
+// One frame of fading out. True once the source is quiet; it is stopped then.
+bool FadeOut(AudioSource& a, float rate) {
+  a.volume = Mathf::Lerp(a.volume, 0.f, FrameShare(rate));
+  // The fade shrinks by a fraction each frame, so a threshold ends it.
+  if (a.volume >= kSilent) return false;
+  if (a.isPlaying()) a.Stop();
+  return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(TyreRoll) {
   r.field("fullSpeed", &TyreRoll::fullSpeed)
@@ -36,6 +59,8 @@
   // A handful of wheels and at most a few grounds: count them in place.
   std::shared_ptr<AudioClip> best;
   int bestCount = 0;
+  AudioSource* a = source.get();
+  const AudioClip* playing = a && a->isPlaying() ? a->clip.get() : nullptr;
   for (size_t i = 0; i < wheels_.size(); ++i) {
     TRK_WheelCollider* w = wheels_[i].get();
     if (!w || w->inmud || !w->audioClip) continue;
@@ -45,8 +70,10 @@
     for (const auto& o : wheels_)
       if (o && !o->inmud && o->audioClip == w->audioClip && o->wheelCollider() && o->wheelCollider()->isGrounded())
         ++count;
-    // Strictly greater, so on a tie the clip of the earlier wheel in the list wins.
-    if (count > bestCount) bestCount = count, best = w->audioClip;
+    // On a tie the clip already playing wins, so a truck astride two grounds does not keep
+    // changing its sound; otherwise the clip of the earlier wheel in the list does.
+    if (count > bestCount || (count == bestCount && w->audioClip.get() == playing))
+      bestCount = count, best = w->audioClip;
   }
   return best;
 }
@@ -57,20 +84,20 @@
   const Rigidbody* rb = GetComponent<Rigidbody>();
   const float kmh = rb ? rb->velocity().magnitude() * 3.6f : 0.f;
   const std::shared_ptr<AudioClip> clip = GroundUnderWheels();
-  // Share of the remaining gap closed this frame: 0.16 at 0.02 s. From 0.125 s up the clamp makes
-  // it a full step.
-  const float k = Mathf::Clamp01(Time::deltaTime * 8.f);
   if (!clip) {
-    a->volume = Mathf::Lerp(a->volume, 0.f, k);
-    // The fade shrinks by a fraction each frame, so a threshold ends it.
-    if (a->volume < 0.02f && a->isPlaying()) a->Stop();
+    FadeOut(*a, kEaseRate);
     return;
   }
-  if (a->clip != clip) a->clip = clip;
+  if (a->clip != clip) {
+    // Another ground: the old sound dies away before the new one starts. If the wheels return to
+    // the old ground meanwhile, its volume simply rises again.
+    if (a->isPlaying() && !FadeOut(*a, kSwapRate)) return;
+    a->clip = clip;
+  }
   if (!a->isPlaying()) a->Play();
   // With fullSpeed 50, at 50 km/h the volume heads for maxVolume while the pitch is halfway, 1.05
   // between 0.8 and 1.3. A fullSpeed of zero or less skips the division and uses both maxima.
   const float share = fullSpeed > 0.f ? Mathf::Clamp01(kmh / fullSpeed) : 1.f;
-  a->volume = Mathf::Lerp(a->volume, maxVolume * share, k);
+  a->volume = Mathf::Lerp(a->volume, maxVolume * share, FrameShare(kEaseRate));
   a->pitch = Mathf::Lerp(minPitch, maxPitch, fullSpeed > 0.f ? Mathf::Clamp01(kmh / (2.f * fullSpeed)) : 1.f);
 }
